When the bands of the chosen tariff cannot be read, the window shows the same error box again at every timer check in the two chart views, even while the first box is still open. The list also keeps the rows of the previous tariff. The error should appear once per chosen tariff, and again only after a successful read or a new choice. A tariff that is unreadable or missing should leave no chart, rows or call-by-call prefix behind. The window should try again when the minute changes, in the list view too, and fill itself once reading works.

The trouble starts with the order of work in `anzeigen`. It asks for the bands first and handles `Bandstatus::NichtEnthalten` and `Bandstatus::Lesefehler` with early returns. It stores the current minute in `m_minute` only after both. `minutenPruefen` compares the clock with `m_minute` and calls `anzeigen` whenever they differ. After a failed read, `m_minute` therefore still holds the minute of an earlier drawing, and each later check finds a difference.

For a missing tariff this costs only repeated reads, because `m_gemeldet` remembers the key and the branch returns before the warning. The `Lesefehler` branch has no such memory and calls `m_dialoge.programmfehler` every time. That box is modal, so the event loop keeps running behind it and the timer can open another box on top of the first. The interval is probably one second, so the boxes pile up faster than anyone can close them.

Take a window that last drew at 10:14, with `m_minute` equal to "10:14". At 10:15 the read fails. Today the box appears, `m_minute` stays "10:14", and the next check compares "10:15" with "10:14" and opens another box. With the new lines, `m_minute` is already "10:15" before the read. The next check finds equal texts and does nothing. At 10:16 one more read takes place, and if it fails too, it stays silent because the failure has already been reported.

Moving the minute assignment alone is not enough, since the box would then return once a minute. The failure also needs to be remembered, and it has to be remembered before the box opens, so that a redraw during the modal box returns quietly. The missing-tariff branch already works in this order, so I follow it.

`m_gemeldet` is the natural place for this, but storing the bare key for both cases would mix them up. A tariff reported as missing could then hide a later read error for the same key, and the other way round. I therefore store a marked form of the key after a failed read, with a leading line break that I do not expect in any real tariff key. A separate member would be the obvious alternative, but it would mean changing the class declaration for something that a small local function can express. The marked form is also never empty, so a read error is reported even when the key is empty.

The memory has to end at some point. `tarifAnzeigen` clears `m_gemeldet` already, so choosing the same tariff again reports the error again, and only its comment needs to mention this second case. In addition, a successful read clears the mark, because a failure after a working period is new information. I clear only the mark for a failed read and leave a remembered missing tariff alone, so the existing rule of one warning per missing tariff is untouched by a successful read.

The second fault is what stays on the screen. The `Lesefehler` branch empties the chart but not the list, so the rows of the previous tariff stay in it. If the heading has just changed from a readable tariff to an unreadable one, those rows appear under the wrong name. The call-by-call prefix is probably set only in `texteSetzen`, which both failure branches skip, so it goes stale in the same way. One local lambda now clears the chart, the list and the prefix for both branches, which keeps them from drifting apart again.

The third point is recovery. `minutenPruefen` returns at once in the list view, because the list has no time marker. Once a failed read empties the list, that early return would leave it empty until the user does something. I let the check continue in the list view while the failure mark is set. After a successful read the mark is gone, and the list is left alone again, so a selection made by the user is not disturbed every minute. In the chart views, recovery now waits for the next minute instead of the next check. I accept that delay, because repeated attempts against an unreadable database in the window's own thread are worse.

A missing tariff is likewise looked up again only when the minute changes. Its warning text, its condition for opening the selection and its rule for unattended use stay as they are.

A test should use a data source that fails on request and a clock that can be set. It should show a tariff, let the read fail, call `minutenPruefen` several times within one minute and then in the next, and expect exactly one error box. It should also check that `liste()` is empty and that `diagramm()->daten()` holds nothing. With reading restored and the minute advanced, the list view should fill by itself. A further failure should then produce a second box, and so should calling `tarifAnzeigen` with the same key while the read still fails.

@@ -38,6 +38,14 @@
 
 // The plain title for dialogs and for the window when it is not minimised.
 const QString Titel = QStringLiteral("Tarifgrafik");
+
+// What m_gemeldet holds after a failed read of the tariff `schluessel`. The leading line break
+// keeps it apart from the bare key, which stands for a tariff reported as missing, so neither
+// message suppresses the other.
+QString lesefehlerMarke(const QString& schluessel)
+{
+    return QLatin1Char('\n') + schluessel;
+}
 
 // Maps a view to the key stored as tab data and as view-action data; any view that is not E or T
 // maps to "V". Tabs are found by key rather than position because the Einheitenlängen tab can be
@@ -441,8 +449,8 @@
 
 void frmTarifgrafik::tarifAnzeigen(const QString& schluessel)
 {
-    // Clearing the remembered key lets anzeigen warn again about a missing tariff, even when the
-    // same key is chosen anew.
+    // Clearing the remembered message lets anzeigen report a missing tariff or a failed read
+    // again, even when the same key is chosen anew.
     m_gemeldet.clear();
     m_grafik.tarifWaehlen(schluessel);
     const Tarifwahl& w = m_grafik.wahl();
@@ -590,12 +598,20 @@
 {
     if (m_fuellt)
         return;
+    // The minute of this attempt, which minutenPruefen compares against. It is taken before the
+    // bands are read, so that a failed read is repeated with the next minute, not every second.
+    m_minute = m_grafik.jetzt().toString(QStringLiteral("hh:mm"));
     const Bandergebnis e = m_grafik.baender();
-    // A missing tariff clears both views. It is warned about once per key, after which the
-    // selection opens from the event loop, unless nobody is present.
-    if (e.status == Bandstatus::NichtEnthalten) {
+    // Without bands nothing of the tariff shown before may stay: no chart, no rows, no prefix.
+    const auto leeren = [this] {
         m_diagramm->leeren();
         m_liste->clear();
+        m_vorwahl->clear();
+    };
+    // A missing tariff is warned about once per key, after which the selection opens from the
+    // event loop, unless nobody is present.
+    if (e.status == Bandstatus::NichtEnthalten) {
+        leeren();
         // Said once per tariff, not on every redraw of the missing one.
         if (m_gemeldet == m_grafik.wahl().schluessel)
             return;
@@ -605,17 +621,24 @@
             QTimer::singleShot(0, this, [this] { auswahlOeffnen(false); });
         return;
     }
+    const QString lesefehler = lesefehlerMarke(m_grafik.wahl().schluessel);
     if (e.status == Bandstatus::Lesefehler) {
-        m_diagramm->leeren();
+        leeren();
+        // Said once per tariff, like a missing one. It is remembered before the box opens,
+        // because the timer keeps running behind the modal box.
+        if (m_gemeldet == lesefehler)
+            return;
+        m_gemeldet = lesefehler;
         m_dialoge.programmfehler(e.fehler, Titel);
         return;
     }
+    // The bands were read, so a later failure is reported again.
+    if (m_gemeldet == lesefehler)
+        m_gemeldet.clear();
     // The tab is updated before ansicht() is read, since removing the Einheitenlängen tab can
     // change the current view.
     einheitenReiter(e.liste.mitEinheitenlaengen);
     texteSetzen(e.liste);
-    // The minute of this drawing, which minutenPruefen compares against.
-    m_minute = m_grafik.jetzt().toString(QStringLiteral("hh:mm"));
     const Ansicht a = ansicht();
     if (a == Ansicht::Tarifzeitenliste) {
         m_stapel->setCurrentWidget(m_liste);
@@ -667,8 +690,10 @@
 
 void frmTarifgrafik::minutenPruefen()
 {
-    // The list has no time marker, and the chart is redrawn only when the minute changes.
-    if (ansicht() == Ansicht::Tarifzeitenliste)
+    // The list has no time marker, so it is drawn again only after a failed read, to fill it once
+    // the bands can be read. Every redraw from here waits for the minute to change.
+    const bool leseversuchOffen = m_gemeldet == lesefehlerMarke(m_grafik.wahl().schluessel);
+    if (ansicht() == Ansicht::Tarifzeitenliste && !leseversuchOffen)
         return;
     if (m_grafik.jetzt().toString(QStringLiteral("hh:mm")) != m_minute)
         anzeigen();
